The session tests send SetDevicePropValue without a value, so they see it refused but never accepted. Cover setting a property inside a session: a listed value is kept and read back, while an unlisted or wrongly sized one is refused and leaves the setting alone.

The fixture's only helper for sending a request is Do, which by its own comment sends no data phase. That suits the Get operations, but SetDevicePropValue carries its value in the data phase. Through Do, a set of 0xD010 arrives empty and can only answer kRcInvalidDevicePropFormat. A session that dropped the data-out bytes on their way to the settings would still give that answer, so a broken set could go unnoticed here.

I want a second fixture helper, Set, that takes the property code and the value bytes and passes both to session.Handle. Giving Do an extra data parameter would also work. However, its params argument already defaults to an empty list, and a second braced list after it would be easy to misread at the call. A helper named for the one operation in these tests that needs data keeps both kinds of call short, and the comment on Do stays true.

The property to use is 0xD010, a get/set UINT8 enumeration in the fake source that lists 1 and 3 and starts with a current value of 0. Setting {3} should answer kRcOk without a data-in phase, and GetDevicePropValue should then return the single byte 3. Because 3 differs from the starting 0, reading it back proves that the set took effect.

The two refusals need separate inputs. The value {2} has the right size but is not listed, so it answers kRcInvalidDevicePropValue. The value {1, 1} repeats a listed byte, so its length alone is wrong, and it answers kRcInvalidDevicePropFormat. A final read must still give 3, which rules out a refused value being stored and also a refusal that resets the property. The settings rules probably have finer tests of their own, so this test stays with what a client gets through the session. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     EmulatedCamera camera{source, "Model F1"};
     CameraState state{camera};
     Session session{state};
+
+    // Sets property `code` with `value`, in wire form, as the data phase.
+    Reply Set(std::uint16_t code, const Bytes &value)
+    {
+        return session.Handle(Request(kOpSetDevicePropValue, {code}), value);
+    }
 
     // Sends no data phase and the default transaction id 5.
     Reply Do(std::uint16_t code, std::initializer_list<std::uint32_t> params = {})
@@ -131,6 +137,20 @@
     }
 }
 
+TEST_F(Operations, KeepASetValueUntilAnotherIsAccepted)
+{
+    ASSERT_EQ(Do(kOpOpenSession, {1}).response, kRcOk);
+    // 0xD010 lists the values 1 and 3, and starts at neither.
+    const Reply set = Set(0xD010, {3});
+    EXPECT_EQ(set.response, kRcOk);
+    EXPECT_FALSE(set.has_data);
+    EXPECT_EQ(Do(kOpGetDevicePropValue, {0xD010}).data, Bytes{3});
+    // A value of the right size that is not listed, then a listed one sent twice over.
+    EXPECT_EQ(Set(0xD010, {2}).response, kRcInvalidDevicePropValue);
+    EXPECT_EQ(Set(0xD010, {1, 1}).response, kRcInvalidDevicePropFormat);
+    EXPECT_EQ(Do(kOpGetDevicePropValue, {0xD010}).data, Bytes{3});
+}
+
 TEST_F(Operations, TakeDataOnlyAsLargeAsTheOperationCan)
 {
     ASSERT_EQ(Do(kOpOpenSession, {1}).response, kRcOk);
